The settings screen trusts whatever volume is in the progress store. A stored 1.5 is shown as "150%", and one press down only brings it to 100%. A stored -0.5 is shown as "-50%", and NaN has no meaningful label or step at all. The screen should show and step from a volume between 0% and 100%, with NaN counting as the default. In addition, each setting's default and meaning are repeated in its label and its button, held together only by a comment; they should be stated once so the two cannot disagree. Values already in range must behave as before.

The settings screen keeps no copy of a value: refresh() rereads the store for each label, and each button rereads it before changing it. That is sound, but the two sides interpret what they read separately. The comment above refresh() admits this, because it asks the reader to keep the defaults there equal to those in the step and toggle methods.

The repetition is easy to count. The volume default 1.0f stands twice in refresh() and once in stepVolume(). The stick scale default stands in refresh() and again in stepStick(). For the three two-state settings, both the default 0 and the test against 1 appear once in the label code and once in the toggle. If someone changes one side only, the first press on a key never stored starts from a value other than the one on screen, and nothing but the comment warns of it.

The second weakness is that neither side checks the range of a volume. The store accepts any float, and its interface says that tools and the --pref option write floats. So a value outside 0..1 can be there without this screen having written it. The step method clamps only the result, after the step has been applied, and percent() formats whatever it is given.

Take a stored "MusicVol" of 1.5. Today refresh() passes 1.5 to percent(), and the label reads "150%". On musicDown(), stepVolume() computes 15 tenths, subtracts 1 to get 14, and clamps that to 10, so it stores 1.0 and the label becomes "100%". An audio source clamps its volume to 0..1, so at full scene level that press probably changes nothing the player can hear. With the new reading, 1.5 counts as 1.0, the label reads "100%" from the start, and the same press stores 0.9 and shows "90%".

The lower end has the same fault. A stored -0.5 is shown as "-50%" today, and one press up gives -5 + 1 = -4 tenths, which clamps to 0, so the player presses up and gets "0%". Under the new reading the label says "0%" and the press up stores 0.1. In both directions the first press then moves one real step from the number on screen.

NaN and huge values are worse than a strange label. std::lround has no specified result for NaN or for a value that does not fit in a long, and both percent() and the tenths calculation pass the stored float straight to it. For a finite excess or an infinity, the nearest end is an obvious answer. NaN has no nearest end, and std::clamp returns it unchanged because both of its comparisons are false. It therefore needs its own test, and I let it read as the default of 1.

I considered clamping inside percent() and clamping the tenths before the step. That would fix the visible symptom, but it would put the range rule in two places, which is the same arrangement that already makes the defaults fragile. A single readVolume() that takes the store and the key covers the default, the range and NaN together. Both refresh() and stepVolume() call it, so the label and the step necessarily begin from the same float.

I also considered repairing a bad value in the store when the screen opens. refresh() runs from there and after every change, and today it only reads. Writing from it would turn looking at the screen into a change of the player's data, so I leave the stored number alone until a press replaces it. The sound manager takes its volumes from the store itself, so until then it still works from the raw value, which is no different from today.

For the two-state settings I describe each one as a small constant: its key, the text for off and the text for on. isOn() holds the one test against 1, stateText() picks the label and flip() writes the opposite state. A value such as 7 still counts as off, so the label still says "STANDARD" for the cone style and the next press still stores 1. The same holds for the stick and hand settings with their own texts. A bool in the store would look neater, but the store holds ints under these keys, and I do not want to touch saved data.

The stick scale needs only its default in one place. stepStick() already goes through nearestScale() and clamps the index to 0..2, so an odd scale already ends up as one of the offered sizes. I give it a plain readStickScale() without a range check, because a clamp there would duplicate a job that is done already.

In-range volumes must not change. A stored 0.75 still shows "75%", still becomes 8 tenths before the step, and still gives 0.9 after one step up. At 1.0 a press up still stores 1.0 again and still notifies the sound manager, because the write, the two notifications and the refresh stay in their order. I deliberately do not skip that repeated write, since doing so would leave a key unset that a press creates today.

All of this fits in the unnamed namespace, so the class interface, the operation names and the stored keys stay as they are. The helpers take engine::ProgressStore directly, which game/Prefs.h already brings in. The comment above refresh() has to change, since its warning about matching defaults no longer applies, and the one in stepVolume() should say why the tenths already lie within 0..10.

A test should store 1.5 under "MusicVol", call refresh(), expect "100%" and an untouched 1.5 in the store, then call musicDown() and expect 0.9 and "90%". The mirror case is -0.5 under "SFXVol" with "0%" and then 0.1 after soundUp(). NaN should show "100%" and step down to 0.9. A case at 0.75 guards the rounding, and one toggle starting from 7 guards the rule that only 1 means on.

@@ -21,6 +21,49 @@
 std::string percent(float volume) {
   return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
 }
+
+// Each setting is read in one place, used by its label in refresh() and by its button, so both
+// start from the same value. The defaults are those settings_keys names for a key never stored.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultStickScale = 1.0f;
+
+// A volume as the screen shows it and steps from it, always within 0..1. The store keeps any float
+// it was given, for instance by the --pref option: a value past an end counts as that end, so 1.5
+// reads as 1. NaN has no nearest end and std::clamp would hand it on, so it reads as the default.
+float readVolume(const engine::ProgressStore& store, const char* key) {
+  const float stored = store.getFloat(key, kDefaultVolume);
+  return std::isnan(stored) ? kDefaultVolume : std::clamp(stored, 0.0f, 1.0f);
+}
+
+// Returned as stored: nearestScale() turns any scale into one of the sizes offered.
+float readStickScale(const engine::ProgressStore& store) {
+  return store.getFloat(k::kStickScale, kDefaultStickScale);
+}
+
+// A setting of two states, stored as 0 (off) or 1 (on), with the text its label shows for each.
+struct Toggle {
+  const char* key;
+  const char* offText;
+  const char* onText;
+};
+constexpr Toggle kConeToggle{k::kConeStyle, "STANDARD", "COLOUR-BLIND"};
+constexpr Toggle kStickToggle{k::kStickFixed, "FLOATING", "FIXED"};
+constexpr Toggle kHandToggle{k::kLeftHanded, "RIGHT", "LEFT"};
+
+// Only 1 is on. Any other stored int counts as off, as does a key never stored.
+bool isOn(const engine::ProgressStore& store, const Toggle& toggle) {
+  return store.getInt(toggle.key, 0) == 1;
+}
+
+const char* stateText(const engine::ProgressStore& store, const Toggle& toggle) {
+  return isOn(store, toggle) ? toggle.onText : toggle.offText;
+}
+
+// Stores the opposite state; from a value that is neither 0 nor 1 that is on.
+void flip(engine::ProgressStore& store, const Toggle& toggle) {
+  store.setInt(toggle.key, isOn(store, toggle) ? 0 : 1);
+}
+
 // The search starts at index 1 and moves on a strictly smaller distance, so a tie with the middle
 // size keeps the middle one. A scale of 1.1 is 0.1 from 1.0 and 0.15 from 1.25, which gives index
 // 1.
@@ -62,23 +105,25 @@
   refresh();
 }
 
-// The defaults here must match those in the step and toggle methods. Otherwise the first press on
-// a key never stored would start from a value other than the one on screen.
+// Reads through the same helpers as the step and toggle methods, and writes nothing to the store:
+// a volume out of range is shown as its limit but stays stored as it is until a press replaces it.
 void GameSettings::refresh() {
-  auto& store = prefs(*this);
-  if (musicText) musicText->text = percent(store.getFloat(k::kMusic, 1.0f));
-  if (soundText) soundText->text = percent(store.getFloat(k::kSounds, 1.0f));
-  if (coneText) coneText->text = store.getInt(k::kConeStyle, 0) == 1 ? "COLOUR-BLIND" : "STANDARD";
-  if (stickText) stickText->text = store.getInt(k::kStickFixed, 0) == 1 ? "FIXED" : "FLOATING";
-  if (sizeText) sizeText->text = std::string(stickSizeName(store.getFloat(k::kStickScale, 1.0f)));
-  if (handText) handText->text = store.getInt(k::kLeftHanded, 0) == 1 ? "LEFT" : "RIGHT";
+  const auto& store = prefs(*this);
+  if (musicText) musicText->text = percent(readVolume(store, k::kMusic));
+  if (soundText) soundText->text = percent(readVolume(store, k::kSounds));
+  if (coneText) coneText->text = stateText(store, kConeToggle);
+  if (stickText) stickText->text = stateText(store, kStickToggle);
+  if (sizeText) sizeText->text = std::string(stickSizeName(readStickScale(store)));
+  if (handText) handText->text = stateText(store, kHandToggle);
 }
 
 void GameSettings::stepVolume(const char* key, int steps) {
   auto& store = prefs(*this);
   // Rounding puts an off-grid value back on tenths before the step: 0.75 becomes 8 tenths, and one
   // step up stores 0.9. The clamp makes a press at either end store the same limit again.
-  const int tenths = static_cast<int>(std::lround(store.getFloat(key, 1.0f) * 10.0f));
+  // The tenths lie within 0..10 before the step too, since readVolume() limits what it returns. A
+  // stored 1.5 therefore starts at 10 tenths, and one step down stores 0.9.
+  const int tenths = static_cast<int>(std::lround(readVolume(store, key) * 10.0f));
   store.setFloat(key, static_cast<float>(std::clamp(tenths + steps, 0, 10)) / 10.0f);
   // Told after the store write, because the sound manager takes its volumes from there. Both calls
   // are made whichever key changed.
@@ -103,15 +148,12 @@
 }
 
 void GameSettings::toggleConeStyle() {
-  auto& store = prefs(*this);
-  // A value other than 1 counts as standard here, just as it does in refresh().
-  store.setInt(k::kConeStyle, store.getInt(k::kConeStyle, 0) == 1 ? 0 : 1);
+  flip(prefs(*this), kConeToggle);
   refresh();
 }
 
 void GameSettings::toggleStick() {
-  auto& store = prefs(*this);
-  store.setInt(k::kStickFixed, store.getInt(k::kStickFixed, 0) == 1 ? 0 : 1);
+  flip(prefs(*this), kStickToggle);
   refresh();
 }
 
@@ -119,7 +161,7 @@
   auto& store = prefs(*this);
   // Steps go through the index, not the scale, since the sizes are unevenly spaced. From 1.25,
   // index 2, a step up is clamped to 2 and stores 1.25 again.
-  const int index = std::clamp(nearestScale(store.getFloat(k::kStickScale, 1.0f)) + steps, 0, 2);
+  const int index = std::clamp(nearestScale(readStickScale(store)) + steps, 0, 2);
   store.setFloat(k::kStickScale, kStickScales[index]);
   refresh();
 }
@@ -132,8 +174,7 @@
 }
 
 void GameSettings::toggleHand() {
-  auto& store = prefs(*this);
-  store.setInt(k::kLeftHanded, store.getInt(k::kLeftHanded, 0) == 1 ? 0 : 1);
+  flip(prefs(*this), kHandToggle);
   refresh();
 }
 
